The check that every entry in use has a text passes for Russian even when Russian.lng leaves such an entry empty, because loading fills it with the English text. The check should fail then and name the entry, so that missing translations are noticed.

EveryEntryThatIsReadHasAText looks at LanguageTexts, the table that LoadLanguage fills. According to its contract, LoadLanguage gives an entry that the file lacks or leaves empty the text of English.lng from the same folder. The comment in the test says that the Russian file must leave exactly the same entries empty, but the EXPECT_NE on LanguageTexts[n] cannot prove this. It only shows that at least one of the two files has a text.

Suppose an entry that is in use reads "" in Russian.lng and "Latency" in English.lng. Today LanguageTexts[n] points to "Latency", so EXPECT_NE passes for Russian. When the file is parsed on its own, the same entry is null and the new expectation fails with the entry number and the file name. For an unused entry that is "" in both files, LanguageTexts[n] is null and the present EXPECT_EQ passes; that branch stays as it is. A Russian text in an unused entry already makes LanguageTexts[n] non-null, so the fallback hides nothing there. Another test of the suite may well trip over an empty translation too, but probably only as a text mismatch, while this test is the one that claims to cover it.

ParseLanguageBuffer suits this better than another regular expression in the test, because it applies the program's own rules for strings and comments and involves no fallback. It works in place and its pointers lead into the buffer, so the fixture has to own both the bytes and the table for as long as the test reads them. It touches only the size bytes it is given, so the data of a std::string is a sufficient buffer.

The return value is the number of closed strings, and I require it to equal kLanguageTextCount before any entry is judged. A file that stops at 639 strings then fails once with a clear count. Since an ASSERT only leaves the function it stands in, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The existing expectations on LanguageTexts remain, because they describe what the windows get.

@@ -118,7 +118,18 @@
     }
     void TearDown() override { ResetLanguages(); }
     fs::path File() const { return LanguageDir() / (std::string(GetParam()) + ".lng"); }
+    // Parses File() alone into ownTexts. LoadLanguage puts the English text into an entry the file
+    // leaves empty, so LanguageTexts cannot show that a translation is missing.
+    void ParseOwnTexts()
+    {
+        ownBytes = ReadAll(File());
+        ASSERT_EQ(ParseLanguageBuffer(ownBytes.data(), static_cast<long>(ownBytes.size()), ownTexts),
+                  kLanguageTextCount);
+    }
     int index = -1;
+    // The pointers of ownTexts lead into ownBytes.
+    std::string ownBytes;
+    const char* ownTexts[kLanguageTextCount] = {};
 };
 
 }  // namespace
@@ -175,11 +186,14 @@
     // The marks come from English.lng for both languages, so the Russian file must leave exactly
     // the same entries empty.
     const std::set<int> unused = UnusedEntries();
+    ASSERT_NO_FATAL_FAILURE(ParseOwnTexts());
     for (int n = 0; n < kLanguageTextCount; ++n) {
-        if (unused.count(n))
+        if (unused.count(n)) {
             EXPECT_EQ(LanguageTexts[n], nullptr) << n;
-        else
+        } else {
             EXPECT_NE(LanguageTexts[n], nullptr) << n;
+            EXPECT_NE(ownTexts[n], nullptr) << "entry " << n << " is empty in " << GetParam() << ".lng";
+        }
     }
 }
 
